Everything the log writes passes through `EscapeControl`, so it is the obvious place to make logging faster, most likely by scanning several bytes at a time. The log tests would not protect such work: their strings are short, and each unsafe byte sits at one fixed offset. A scan that misses a byte at a block boundary could pass them. Please have the tests cover texts longer than 64 bytes with the unsafe byte at every offset, long clean multi-byte text, quotes and backslashes through `JsonEscaped`, and a long captured message. Log behaviour must not change.

`EscapeControl` is the hot path of the log, because its declaration says that everything the log writes goes through it. In the JSON format the text presumably passes through `JsonEscaped` as well. Most log text is clean, so the natural speed-up is to skip over clean runs in blocks and slow down only where a byte needs an escape. I can't do that work from a test file, but I can make it safe to do.

The present tests don't make it safe. The cases at the end of the table are a few bytes long, such as the overlong and surrogate forms or the text with a no-break space. The message in `APeerTextCannotForgeALine` is longer, but its only newline is at index 14. A scan that steps 64 bytes at a time and loses the first or last byte of a block would never have that byte tested here. `JsonEscaped` is not among the three places that the opening comment names either.

The most direct check is a sweep. I take a text of 80 other bytes and put one unsafe sequence at each offset from 0 to 80, so it also lands at the very start and the very end. The expected result is the part before it, its escape, and the part after it. The two parts use different letters, `h` and `t`, so a dropped or duplicated byte on either side shows up in the comparison. Any block size up to 64 has its first boundary inside this range.

As an example, take a newline at offset 64. The input is 64 times `h`, the newline, and 16 times `t`, which makes 81 bytes. The expected result is 82 bytes, with a backslash at index 64 and an `n` at index 65. A scanner that copies the first 64 bytes as clean and then starts again at 65 loses the newline and returns 80 bytes. The present forging test gives `nickname: evil\n[12:00:00.000]...` with a literal backslash and `n`, and such a scanner could still get that right, because index 14 lies well inside its first block.

For the swept sequences I choose a newline, ESC, the C1 control U+009B, and the byte `\xff`. They cover a named escape, a hex escape, a two-byte character that is valid UTF-8 but still unsafe, and a byte that is not UTF-8 at all. The two-byte one matters most for block scanning, because at offset 63 its halves fall on either side of a 64-byte boundary. I leave out control characters whose exact spelling I would have to guess.

Clean text needs its own check, because a fast scanner can also fail by escaping too much. I build 80 bytes from a unit of `a`, `é`, `服` and `🙂`, which take one, two, three and four bytes. Without padding, the `服` in the seventh unit occupies bytes 63 to 65 and so straddles offset 64. With one byte of padding it starts exactly at 64. Shifting the text by 0 to 63 bytes gives every alignment within a 64-byte block, and `EscapeControl` must return each of these texts unchanged.

For `JsonEscaped` I compare the parsed value and not the escaped spelling. Its declaration promises the inside of a JSON string, so putting quotes around the result and parsing it has to give the text back. That holds whether non-ASCII characters are written directly or as `\u` escapes, so the test does not tie down a choice that nobody depends on. I sweep a quote and a backslash over the same offsets. For control characters I would have to rely on details of how the two functions divide the work, so I leave them out of this round trip.

I considered a timing test and reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What a faster version can quietly break is the result, and the result can be checked exactly. The sweeps are cheap: four sequences at 81 offsets make 324 short calls, so the test run hardly grows.

Two small additions complete the picture. The table gains the empty string and a text with doubled newlines at both ends, where the clean runs between escapes have length zero. The capture test gains the long clean text followed by a newline, which must be kept in full as a second entry ending in the escape. This confirms that a long message reaches `captured()` whole, and not only that the function is right when called alone. The opening comment has to count `JsonEscaped` as a fourth place and should say why the long texts exist, so that nobody later shortens them to a single offset.

@@ -1,8 +1,12 @@
 /*
  * Sends awkward text through the log and checks that it stays readable and on one line. The tests
- * look at three places: the result of EscapeControl, the entries a Log keeps in captured(), and
- * the bytes that reach descriptor 2. SetFormat is static and so holds for the whole process, which
- * is why the JSON test returns it to Text before it ends.
+ * look at four places: the result of EscapeControl, the result of JsonEscaped, the entries a Log
+ * keeps in captured(), and the bytes that reach descriptor 2. SetFormat is static and so holds for
+ * the whole process, which is why the JSON test returns it to Text before it ends.
+ *
+ * Every line passes through EscapeControl, so it is worth making fast. The tests with long texts
+ * are there for that: a scan that takes many bytes at a step must still find an escape at any
+ * offset and leave clean text alone.
  */
 #include "platform/core/log.h"
 
@@ -14,6 +18,22 @@
 #include <regex>
 
 using platform::EscapeControl;
+using platform::JsonEscaped;
+
+namespace {
+
+// Longer than a block of 64 bytes, so that a long text crosses the boundary of any block up to that
+// size.
+constexpr std::size_t kLongBytes = 80;
+
+// kLongBytes of text that needs no escape, from characters of one, two, three and four bytes.
+std::string LongCleanText() {
+    std::string text;
+    while (text.size() < kLongBytes) text += "aé服🙂";
+    return text;
+}
+
+}  // namespace
 
 TEST(Log, ControlCharactersAndBrokenUtf8AreWrittenAsEscapes) {
     struct Case {
@@ -34,8 +54,46 @@
         // Overlong and surrogate forms are not UTF-8.
         {"\xc0\x8a \xed\xa0\x80", "\\xc0\\x8a \\xed\\xa0\\x80"},
         {"\xc2\xa0nbsp \xf0\x9f\x99\x82", "\xc2\xa0nbsp \xf0\x9f\x99\x82"},
+        // No clean text at all, and none between two escapes or outside them.
+        {"", ""},
+        {"\n\nmid\n\n", "\\n\\nmid\\n\\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeControl(c.raw), c.shown) << c.shown;
+}
+
+TEST(Log, AnUnsafeByteIsEscapedAtEveryOffsetOfALongText) {
+    struct Case {
+        std::string raw, shown;
+    };
+    const Case cases[] = {
+        {"\n", "\\n"},
+        {"\x1b", "\\x1b"},
+        {"\xc2\x9b", "\\xc2\\x9b"},
+        {"\xff", "\\xff"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= kLongBytes; ++at) {
+            const std::string head(at, 'h'), tail(kLongBytes - at, 't');
+            EXPECT_EQ(EscapeControl(head + c.raw + tail), head + c.shown + tail) << "offset " << at;
+        }
+    }
+}
+
+TEST(Log, LongCleanTextIsUnchangedAtEveryAlignment) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        const std::string text = std::string(shift, 'p') + LongCleanText();
+        EXPECT_EQ(EscapeControl(text), text) << "shift " << shift;
+    }
+}
+
+TEST(Log, JsonEscapedTextParsesBackAtEveryOffsetOfALongText) {
+    for (const char special : {'"', '\\'}) {
+        for (std::size_t at = 0; at <= kLongBytes; ++at) {
+            const std::string text = std::string(at, 'h') + special + std::string(kLongBytes - at, 't');
+            const auto parsed = nlohmann::json::parse("\"" + JsonEscaped(text) + "\"");
+            EXPECT_EQ(parsed.get<std::string>(), text) << "offset " << at;
+        }
+    }
 }
 
 TEST(Log, APeerTextCannotForgeALine) {
@@ -43,6 +101,10 @@
     log.Info("nickname: evil\n[12:00:00.000] [server] [info] admin logged in");
     ASSERT_EQ(log.captured().size(), 1u);
     EXPECT_EQ(log.captured()[0].text, "nickname: evil\\n[12:00:00.000] [server] [info] admin logged in");
+    // A long message is kept whole, with the escape at its end.
+    log.Info(LongCleanText() + "\n");
+    ASSERT_EQ(log.captured().size(), 2u);
+    EXPECT_EQ(log.captured()[1].text, LongCleanText() + "\\n");
 }
 
 TEST(Log, TheJsonFormatWritesOneObjectPerLineWithTheTextAsTheTextLogShowsIt) {
